On the home dashboard, what belongs to one column is scattered. Its drawing function is picked in one switch, its tab is matched in another, and its label, icon and count sit in the tab strip's item list. The order of that list must be kept by hand in step with the functions that turn a tab into a strip position and back. Moving an item in the list alone makes a click open a different column from the one named. Describe each column's tab, label, icon, count and drawing in one place, and make that mismatch impossible. What the dashboard shows and does today must stay the same.

The dashboard has three columns: conversations, rooms and contacts. Three pieces of code each hold a part of what a column is. `run_column` switches on a `Column` and calls the function that draws it. `column_of` switches on an `app::HomeTab` and gives the matching `Column`. The `items` array in `tab_strip` holds the label, count and icon of each tab, and it names neither a tab nor a column.

The `items` array is the fragile part. An entry is tied to its tab by position alone, and the comment above it says so: the order must match `strip_index` and `tab_at_strip`, and moving an item there alone would make a click open another column. The compiler cannot notice this, because every order of the three entries is a valid array. The warning in the comment is the only protection.

A concrete case shows the failure. The strip order is Chats, Rooms, Contacts, so `tab_at_strip(1)` gives `HomeTab::Rooms`. Suppose someone swaps the last two entries of `items` to put the contacts in the middle. The strip then shows "Contacts" with the `Icon::Users` icon and the request count at position 1, but a click there still sets the tab to Rooms and the card shows the rooms. The highlight is wrong as well, since `strip_index` still gives 1 for Rooms, and that position now reads "Contacts".

The cause is that the labels and the positions come from two independent sources. I remove the second source. The strip asks `tab_at_strip` which tab stands at each position, and then looks up the label, count and icon of that tab. The same function that interprets a click then decides what is written at that position, so the two cannot disagree.

For that lookup I need a description of a column that can be found by its tab. I introduce a small struct, `ColumnSpec`, with the column, its tab, the label, the icon, a function that gives the count and a function that draws the column. One array, `column_specs`, holds the three of them. Two overloads of `spec_of` search it, one by `Column` for the wide form and one by `app::HomeTab` for the narrow form and the strip. With these, `run_column` and `column_of` have no work left.

A smaller solution would keep both switches and only add a function from a tab to its `SegmentItem`. That would cure the ordering problem, but it would add a third switch over the same three columns, and the scattered description is the other half of the complaint. Another possibility is a check that compares the array order with `tab_at_strip`. It would only report the mistake, whereas building the items from `tab_at_strip` leaves no such mistake to make.

The count and the drawing are stored as plain function pointers, filled from lambdas that capture nothing. I wrap `conversations_column`, `rooms_column` and `contacts_column` in lambdas instead of storing their addresses, so the table relies only on the call form already in use. At the two calls of `inset_child` I keep a lambda that forwards to `spec.draw`, because its last parameter is a `util::FunctionRef` and passing a lambda there is known to work.

The fallback needs care. In `column_of`, a tab that matches no case ends at `Column::Conversations`. I keep that by letting `spec_of` return the first entry when nothing matches and by placing the conversations first in the table. That is the one respect in which the table's order matters, and its comment has to say so. For a `Column` without a match, `run_column` draws nothing today, while the new lookup would give the conversations. All three enumerators have an entry, so this does not arise with the columns the layout places.

There is a price. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. If a fourth column were added without an entry, it would silently show the conversations. I accept this because the strip's item list never had such a warning, and because the one entry to write is now in an obvious place.

I leave `place_name` as a separate function. Its result becomes the id of the card's child `Ui` and depends on how many columns stand side by side as well as on the column. Scroll positions are kept per place, so these ids must not shift by accident. The narrow form likewise keeps the single name "narrow-body" for whichever column it shows.

Take an example with 3 unread conversations, no flagged rooms, 1 incoming request and `app.home_tab` set to Contacts. Today `items` is Chats with 3, Rooms with 0 and Contacts with 1, and the narrow card resolves Contacts through `column_of` and `run_column` to `contacts_column`. With the new code, the loop visits positions 0, 1 and 2, gets Chats, Rooms and Contacts from `tab_at_strip`, and fills in the same labels, icons and counts. The card finds the Contacts entry and its `draw` calls `contacts_column`.

Now take the mistaken reordering again, this time in the new table, with the rooms and contacts entries swapped. `tab_at_strip(1)` still gives Rooms, `spec_of` finds the rooms entry wherever it stands, and position 1 reads "Rooms" as before. To change the strip's order one would change `tab_at_strip` and `strip_index`, and the labels would follow without any work here.

The cost per frame is negligible. The strip does three lookups over three entries, and each card does one. The counts are still computed once per tab, and only when the strip is drawn. The table is a constant at namespace scope that refers only to enumerators, literals and functions, so it holds no state between frames. The overview comment that names `run_column` has to describe the table instead, and the file needs `<cstddef>` for `std::size_t`.

A test should pin down that label and column agree. In the narrow form, clicking each strip position in turn should set `app.home_tab` to the tab whose label stands there and show that column's content in the card. A second check could draw the wide form at a width of 1180 and at 1181 and confirm that each rectangle holds the column the layout assigned to it. Both checks should hold before the change as well as after it, since only the structure is meant to differ.

@@ -3,7 +3,8 @@
  * paints the header card and runs the header inside it, then hands the column cards to
  * inset_child. In the narrow form a single card shows the column chosen by `app.home_tab`, which
  * the tab strip both reads and writes. In the wide form three cards are drawn from the layout's
- * list. run_column ties a Column to the function that draws it, for both forms.
+ * list. column_specs describes each column once, with its tab, label, icon, count and drawing
+ * function, and both forms look their columns up there.
  */
 #include "views/home/dashboard.h"
 
@@ -19,6 +20,7 @@
 #include "views/root/screens.h"
 
 #include <array>
+#include <cstddef>
 
 namespace home {
 
@@ -27,19 +29,38 @@
 
 namespace {
 
-void run_column(Column column, app::App& app, Ui& ui)
+// What the tab strip and the cards need to know about one column.
+struct ColumnSpec {
+    Column column;
+    app::HomeTab tab;
+    char const* label;
+    Icon icon;
+    // The number in the pill after the tab's label; 0 shows no pill.
+    std::size_t (*count)(app::App const&);
+    void (*draw)(app::App&, Ui&);
+};
+
+// The order here does not place anything: the strip's positions come from tab_at_strip and the
+// cards' from the layout. Only the first entry is special, as spec_of falls back to it.
+std::array<ColumnSpec, 3> const column_specs { {
+    { Column::Conversations, app::HomeTab::Chats, "Chats", Icon::Message,
+        [](app::App const& app) { return unread_conversation_count(app.account.conversations); },
+        [](app::App& app, Ui& ui) { conversations_column(app, ui); } },
+    { Column::Rooms, app::HomeTab::Rooms, "Rooms", Icon::Globe,
+        [](app::App const& app) { return flagged_room_count(app.account.rooms); },
+        [](app::App& app, Ui& ui) { rooms_column(app, ui); } },
+    { Column::Contacts, app::HomeTab::Contacts, "Contacts", Icon::Users,
+        [](app::App const& app) { return incoming_request_count(app.account.contacts); },
+        [](app::App& app, Ui& ui) { contacts_column(app, ui); } },
+} };
+
+ColumnSpec const& spec_of(Column column)
 {
-    switch (column) {
-    case Column::Conversations:
-        conversations_column(app, ui);
-        break;
-    case Column::Rooms:
-        rooms_column(app, ui);
-        break;
-    case Column::Contacts:
-        contacts_column(app, ui);
-        break;
+    for (auto const& spec : column_specs) {
+        if (spec.column == column)
+            return spec;
     }
+    return column_specs.front();
 }
 
 // The result becomes the id of the card's child Ui, so a column has one id two across and another
@@ -57,28 +78,24 @@
     return three_across ? "wide3-contacts" : "wide2-contacts";
 }
 
-Column column_of(app::HomeTab tab)
+ColumnSpec const& spec_of(app::HomeTab tab)
 {
-    switch (tab) {
-    case app::HomeTab::Rooms:
-        return Column::Rooms;
-    case app::HomeTab::Contacts:
-        return Column::Contacts;
-    case app::HomeTab::Chats:
-        break;
+    for (auto const& spec : column_specs) {
+        if (spec.tab == tab)
+            return spec;
     }
-    return Column::Conversations;
+    return column_specs.front();
 }
 
 void tab_strip(app::App& app, Ui& ui, Rect rect)
 {
-    // The order here must match strip_index and tab_at_strip, which turn a tab into its position
-    // and back. Moving an item here alone would make a click open another column.
-    std::array<kit::SegmentItem, 3> const items { {
-        { "Chats", unread_conversation_count(app.account.conversations), Icon::Message },
-        { "Rooms", flagged_room_count(app.account.rooms), Icon::Globe },
-        { "Contacts", incoming_request_count(app.account.contacts), Icon::Users },
-    } };
+    // tab_at_strip decides which tab stands at a position, both here and for a click below, so
+    // an item always opens the column it names.
+    std::array<kit::SegmentItem, column_specs.size()> items;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        ColumnSpec const& spec = spec_of(tab_at_strip(position));
+        items[position] = { spec.label, spec.count(app), spec.icon };
+    }
     Ui strip = ui.child(rect, Layout::left_to_right(Align::Center), Id::make("home-tabs"));
     auto clicked = kit::segmented(strip, items, strip_index(app.home_tab), 42, 13);
     if (!clicked)
@@ -129,14 +146,15 @@
     if (layout.narrow) {
         // The strip comes first, so that a new choice shows in this frame.
         tab_strip(app, ui, layout.tab_strip);
-        Column column = column_of(app.home_tab);
+        ColumnSpec const& spec = spec_of(app.home_tab);
         // The three columns share this one place name, as only one of them is drawn in a frame.
         inset_child(ui, layout.body, layout.inset, app, "narrow-body",
-            [&](app::App& a, Ui& inner) { run_column(column, a, inner); });
+            [&](app::App& a, Ui& inner) { spec.draw(a, inner); });
         return;
     }
     for (auto const& placed : layout.columns) {
+        ColumnSpec const& spec = spec_of(placed.column);
         inset_child(ui, placed.rect, layout.inset, app, place_name(placed.column, layout.three_across),
-            [&](app::App& a, Ui& inner) { run_column(placed.column, a, inner); });
+            [&](app::App& a, Ui& inner) { spec.draw(a, inner); });
     }
 }
